A command-line tool that hangs takes the USB tool tests down with it: the helper that runs it waits without limit for its output and then for its exit, so no check is reached and nothing says what went wrong. Such a run should be ended after a generous time and fail with an explanation next to the tool's output. A tool that could not be started on a terminal at all must not count as a success. The Ctrl-C test should also confirm that the interrupt was really sent. Cover the helper's time limit with tests of its own.

The helper `runTool` starts the tool on a pseudo-terminal, collects what it prints and turns its wait status into an exit code. Both waits in it are unbounded. The `read` in the loop header blocks until the child prints something or the terminal is closed, and `waitpid (pid, &status, 0)` blocks until the child has ended.

That is a poor fit for a test of a tool that talks to a device. The failures worth catching here include a tool that never notices a lost device or that ignores an interrupt. In those cases the helper never returns, the `EXPECT_EQ` after it is never evaluated, and whatever the tool had printed stays in `run.output`, where nobody reads it. The test then ends only when something outside it gives up.

There is a second weakness in the same lines. When `forkpty` fails, `pid` is -1 and there is no child. With no usable terminal, `read` fails at once. `waitpid` with -1 means any child, and with none to wait for it returns an error and leaves `status` at 0. `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the helper reports exit code 0, which is exactly what a successful run reports.

A third point concerns the interrupt. The local `interrupted` only prevents a second SIGINT and is then forgotten. The Ctrl-C test expects exit code 1, but a backup that fails by itself before "bank B" appears probably gives 1 as well. The test would then pass without any interrupt having been sent, so the fact belongs in the result, where the test can check it.

For the limit I take one deadline for the whole run, on the steady clock, and wait with `poll` before each `read`. An `alarm` would be shorter to write, but it acts on the whole test process, which probably also runs the simulated bus on other threads. A separate watchdog thread would need its own synchronisation around `pid`, because the process id must not be signalled after it has been reaped. With `poll`, everything stays on the thread that owns the child.

The loop has to look at the clock itself and cannot rely on `poll` running out of time. A child that prints without pause always leaves something to read, so `poll` reports the terminal ready even with a timeout of 0. With `while (remainingMs() > 0)` the limit holds for a silent child and for a noisy one. When `poll` returns 0, or is interrupted by a signal, the loop simply goes round and checks the time again.

Reading still ends as before when `read` returns 0 or -1, which is how the closed terminal shows itself. `poll` reports a hang-up as an event, so the next `read` happens straight away and the loop stops. Output that is still buffered when the tool exits is read first, so a normal run should collect the same text as it does now.

The end of the terminal is not the end of the process. A child can close its three standard streams and keep running, for example while it is stuck in its shutdown. So `waitpid` also has to respect the deadline: I call it with `WNOHANG` and sleep 1 ms between attempts. In the usual case the child ends right after it closes the terminal, so this costs a few milliseconds at most.

If the child is still there at the deadline, it gets SIGKILL, since a program that hangs may well ignore anything milder. I send the signal to `-pid`, the process group. `forkpty` puts the child in a session of its own, which makes it the leader of a group with its own process id, so the programs it started end with it. The blocking `waitpid` that follows is safe, because SIGKILL cannot be caught or ignored.

The existing line that maps signals then gives 128 + 9 = 137, so a check for exit code 0 or 1 fails by itself. I also set `timedOut` and append a sentence with the limit to `run.output`. The Ctrl-C test already streams that output into its exit-code check, so the failure message says that the tool was killed, below the last thing it printed.

For the value I choose 120000 ms for the tool. The Ctrl-C test alone sets up eight banks of 2000000 bytes, and a slow or instrumented machine may need a while for a full backup. The limit is there to end a hang and not to measure speed, so it can be generous. A test that cares about quickness should keep its own, tighter check.

To test the limit I need a program that hangs reliably, and the tool is not supposed to do that. I therefore split the helper: `runProgram` runs any argument list with a given limit, and `runTool` puts the tool's path and `--device usb` in front and passes `toolTimeLimitMs`. The signature of `runTool` stays as it is, so its callers do not change. The new tests can use `/bin/sh`, which keeps them independent of the device and the bus.

Take a shell that ignores SIGINT, prints "ready" and then sleeps in a loop. Under the present lines the helper reads "ready", sends the signal and blocks in `read` for good. Under the new lines with a limit of 2000 ms it returns after about two seconds with `interrupted` and `timedOut` true and exit code 137. For a failed `forkpty`, the present lines give exit code 0 and empty output, and the new ones give -1 and the system's error text.

The tests should pin down the three ways a child can outlast its limit: silent with the interrupt ignored, running on after the terminal is closed, and printing without end. Each one fails if the corresponding wait loses its bound. A fourth, short program that exits with 3 guards the opposite mistake, a limit that changes an ordinary run. The failed `forkpty` is hard to provoke without exhausting the machine's terminals or processes, so I leave that branch to reading. In the Ctrl-C test, the expectation on `run.interrupted` should hold today, because an undisturbed backup would end with 0 and not with the 1 the test demands.

@@ -2,11 +2,14 @@
 // sees the bus through the preload and UMOCKDEV_DIR it inherits.
 #include "UsbTestSupport.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 using namespace UsbTestSupport;
@@ -20,19 +23,19 @@
 {
     int exitCode = -1;
     std::string output;
+    bool interrupted = false;   // SIGINT was sent, as the output held the text waited for
+    bool timedOut = false;      // still running at the time limit, and killed
 };
 
-// Runs the tool with its output on a terminal, so that the progress bar
-// shows; as the user nobody when asked (the test runs as root then), and
-// interrupted by SIGINT once the output holds the text given.
-ToolRun runTool (const juce::StringArray& arguments, const juce::File& temporaryFolder, bool asNobody = false,
-                 const std::string& interruptOn = {})
-{
-    // The tool is always pointed at the USB device; the test's arguments follow.
-    std::vector<std::string> argumentStrings { PLOVARA_CLI_PATH, "--device", "usb" };
-    for (auto& argument : arguments)
-        argumentStrings.push_back (argument.toStdString());
-
+// Far more than any run of the tool needs: only one that hangs reaches it.
+constexpr int toolTimeLimitMs = 120000;
+
+// Runs a program with its output on a terminal; as the user nobody when
+// asked (the test runs as root then), interrupted by SIGINT once the output
+// holds the text given, and killed if it still runs at the time limit.
+ToolRun runProgram (std::vector<std::string> argumentStrings, const juce::File& temporaryFolder, int timeLimitMs,
+                    bool asNobody = false, const std::string& interruptOn = {})
+{
     // TMPDIR is replaced with the test's temporary folder, so any swap files the tool leaves land
     // where holdsSwapFiles looks. Every other variable passes through unchanged.
     std::vector<std::string> environmentStrings { "TMPDIR=" + temporaryFolder.getFullPathName().toStdString() };
@@ -64,29 +67,76 @@
     }
 
     ToolRun run;
-    bool interrupted = false;
+
+    // Without a child there is nothing to read or to wait for; the exit code stays -1.
+    if (pid < 0)
+    {
+        run.output = std::string ("forkpty: ") + std::strerror (errno);
+        return run;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeLimitMs);
+    const auto remainingMs = [deadline]
+    {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        return juce::jmax (0, (int) std::chrono::duration_cast<std::chrono::milliseconds> (left).count());
+    };
     char buffer[4096];
 
-    // Reading stops when read returns 0 or -1. That happens once the child and its descendants
-    // have closed their side of the terminal.
-    for (ssize_t got; (got = read (terminal, buffer, sizeof (buffer))) > 0;)
-    {
+    // Reading stops at the time limit, or when read returns 0 or -1. That happens once the child
+    // and its descendants have closed their side of the terminal. The loop checks the time itself,
+    // because poll never runs out of time on a child that prints without end.
+    while (remainingMs() > 0)
+    {
+        pollfd waiting { terminal, POLLIN, 0 };
+        if (poll (&waiting, 1, remainingMs()) <= 0)
+            continue;
+
+        const ssize_t got = read (terminal, buffer, sizeof (buffer));
+        if (got <= 0)
+            break;
+
         run.output.append (buffer, (size_t) got);
 
         // SIGINT is sent only once. If kill fails, `interrupted` stays false and the next chunk
         // tries again.
-        if (! interruptOn.empty() && ! interrupted && run.output.find (interruptOn) != std::string::npos)
-            interrupted = kill (pid, SIGINT) == 0;
-    }
-
+        if (! interruptOn.empty() && ! run.interrupted && run.output.find (interruptOn) != std::string::npos)
+            run.interrupted = kill (pid, SIGINT) == 0;
+    }
+
+    // A child may close the terminal and run on, so the wait for its end keeps to the limit too.
     int status = 0;
-    waitpid (pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid (pid, &status, WNOHANG)) == 0 && remainingMs() > 0)
+        juce::Thread::sleep (1);
+
+    if (ended == 0)
+    {
+        // forkpty made the child the leader of its own process group: its descendants end with it.
+        run.timedOut = true;
+        kill (-pid, SIGKILL);
+        waitpid (pid, &status, 0);
+        run.output += "\n[killed: still running after " + std::to_string (timeLimitMs) + " ms]";
+    }
+
     close (terminal);
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
     return run;
 }
 
+// Runs the tool as above; it sees a terminal, so that the progress bar shows.
+ToolRun runTool (const juce::StringArray& arguments, const juce::File& temporaryFolder, bool asNobody = false,
+                 const std::string& interruptOn = {})
+{
+    // The tool is always pointed at the USB device; the test's arguments follow.
+    std::vector<std::string> argumentStrings { PLOVARA_CLI_PATH, "--device", "usb" };
+    for (auto& argument : arguments)
+        argumentStrings.push_back (argument.toStdString());
+
+    return runProgram (argumentStrings, temporaryFolder, toolTimeLimitMs, asNobody, interruptOn);
+}
+
 bool holdsSwapFiles (const juce::File& folder)
 {
     // Searches the folder and its subfolders for any leftover swap file.
@@ -98,6 +148,39 @@
     TestSupport::TemporaryFolder temporary;
     juce::File backup = temporary.folder.getChildFile ("backup.plvr_all");
 };
+}
+
+// The runner itself, with shell commands in place of the tool.
+TEST (UsbToolRunner, AProgramThatEndsInTimeKeepsItsExitCodeAndOutput)
+{
+    TestSupport::TemporaryFolder temporary;
+    const auto run = runProgram ({ "/bin/sh", "-c", "echo done; exit 3" }, temporary.folder, toolTimeLimitMs);
+    EXPECT_EQ (run.exitCode, 3) << run.output;
+    EXPECT_NE (run.output.find ("done"), std::string::npos) << run.output;
+    EXPECT_FALSE (run.interrupted);
+    EXPECT_FALSE (run.timedOut);
+}
+
+TEST (UsbToolRunner, AProgramThatIgnoresTheInterruptIsKilledAtTheLimit)
+{
+    TestSupport::TemporaryFolder temporary;
+    const auto run = runProgram ({ "/bin/sh", "-c", "trap '' INT; echo ready; while :; do sleep 1; done" },
+                                 temporary.folder, 2000, false, "ready");
+    EXPECT_TRUE (run.interrupted) << run.output;
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.exitCode, 128 + SIGKILL) << run.output;
+}
+
+TEST (UsbToolRunner, AProgramThatLeavesTheTerminalOrNeverStopsPrintingIsKilledToo)
+{
+    TestSupport::TemporaryFolder temporary;
+
+    for (const char* script : { "exec sleep 60 <&- >&- 2>&-", "while :; do echo busy; done" })
+    {
+        const auto run = runProgram ({ "/bin/sh", "-c", script }, temporary.folder, 500);
+        EXPECT_TRUE (run.timedOut) << script;
+        EXPECT_EQ (run.exitCode, 128 + SIGKILL) << script;
+    }
 }
 
 TEST_F (UsbTool, BacksUpAndRestoresIntoASecondDeviceWithItsProgressBar)
@@ -133,6 +216,7 @@
         putSample (b, 0, 2000000);
 
     const auto run = runTool ({ "receive-all", backup.getFullPathName() }, temporary.folder, false, "bank B");
+    EXPECT_TRUE (run.interrupted) << run.output;
     EXPECT_EQ (run.exitCode, 1) << run.output;
     EXPECT_FALSE (backup.exists());
     EXPECT_FALSE (device->isInDumpMode());
